An agent started while the previous one is still shutting down finds the single-instance lock held and exits with 0. The old one then finishes, and the user is left with no agent at all, which makes "quit, then start again" unreliable.

Such a start should wait a few seconds for the ending agent and then run. When the other agent is really at work, the new one should still leave promptly with 0. If the lock does not come free in time, the new one should also leave with 0, but log why.

RunSingleAgent begins with one call to TryLockSingleInstance. If the lock is not obtained, the function returns 0 on the next line. That treats every holder of the lock alike, whether it will serve the user for the rest of the day or is in the middle of stopping its threads.

The lock is a local of RunSingleAgent declared before everything else there, so it is released last, after DoCleanup has returned and the CAgentProgram object is gone. DoCleanup stops three pipes, the window thread and the watcher, and then shuts the service down, which has to wait for running tasks. This interval can be noticeable, and an agent started inside it gives up for good.

Simply retrying the lock for a while would solve the restart, but it would also make each superfluous start hang around for the whole limit while a healthy agent is running. RunAgent is documented to return at once in that case, so I need a way to tell a working holder from an ending one.

The window endpoint already gives me that. Its handler answers 0 to any message code other than WM_FIRMWARE_CACHING, without going through the main loop. A new copy can therefore send an unused code to kAgentWindowName and take an answer as proof that the holder is at work. I use code 0, and a static_assert keeps it different from WM_FIRMWARE_CACHING. The message format does not change, and agents that already run answer this code in the same way.

EndpointServed looks simpler, but it only says whether a live server has the socket. The EndpointServer is a member of CAgentProgram and keeps its socket until the object is destroyed, so during the cleanup a connection probably still succeeds although no thread serves it. Only a real answer separates the two states, which is why I use SendToEndpoint and look for the Answered status.

For this to work, the ending agent has to fall silent early. At present DoCleanup sets windowStop_ only after the three pipes have stopped, so an agent that is already ending can still answer during those stops. I set windowStop_ at the top of DoCleanup and leave the join where it is. The event is manual-reset, so setting it early loses nothing, and the order in which the threads are joined does not change.

The quit command needs the same care, because it only asks the loop to quit, and the loop still runs the work posted before that. A utility that gets its reply and starts a new agent immediately could reach a window that still answers. The quit callback therefore sets windowStop_ before it calls loop_.Quit(). Both calls return at once, which the callback must do. The command's reply is probably written only after the callback returns, so the window has its stop before the utility can react.

Silencing the window at that moment costs little. A WM_FIRMWARE_CACHING message that arrives after the quit would post a task behind the quit mark, and the loop drops such tasks anyway. A message whose task was posted earlier still has that task run. Only its sender may be answered slightly sooner, because the handler's wait already watches windowStop_.

The claim itself is a loop: try the lock, ask the window, pause, try again. Each question waits at most 500 ms, the pause is 100 ms, and the loop gives up at the first failed lock attempt made 5000 ms or more after the start. Since the lock is tried before the time is judged, the last thing a waiting copy does is try the lock. The total can exceed the limit by roughly one question and one pause, so it stays near 5600 ms.

Take an agent that receives quit and needs 1200 ms to end, with a new copy started 200 ms after the quit. Under the present lines the lock is refused, RunSingleAgent returns 0, and a second later no agent is left. Under the new lines the first question goes unanswered for 500 ms, the copy pauses for 100 ms, and the lock is refused again. The second question fails when the socket goes away or its time runs out. After another pause the lock is free, and the copy starts between one and one and a half seconds after it was launched.

Now take an agent that is simply running. The lock is refused, the first question is answered, and otherRuns makes RunSingleAgent return 0 after a single exchange and no pause. If that agent's window is busy with a caching request, the answer may take longer than 500 ms. The copy then asks again, and leaves as soon as one answer arrives.

A holder that has only just started looks like an ending one, because it has the lock but does not serve its window yet. The loop handles that too: a later question is answered and the copy leaves. If two copies wait for the same ending agent, one of them gets the lock and the other soon finds its window answering. If the winner fails to start, the other copy can still take its place within its own limit.

When the time runs out, the exit code stays 0, since callers may rely on it, but a silent exit would leave the user guessing. In that branch I call InitLogFolder first, so that the warning reaches the usual log folder when no collector runs, and then log how long the copy waited. The same branch covers a lock file that cannot be opened, because TryLockSingleInstance reports that as a held lock. Such a start now takes about five seconds instead of ending at once. A start that had to wait and then got the lock leaves a trace, after the crash reports are dealt with, so the existing order of folder, purge and crash handler is kept.

The wait comes before the loop takes over SIGTERM and SIGINT, so either signal probably ends a waiting copy by its default action, and that is fine because the copy holds nothing yet. Tests should pin down three cases: a second RunAgent beside a serving agent returns 0 well inside the limit; one started right after the reply to quit ends up running; and one facing a bare lock with no window returns 0 once the limit has passed. A check that the window stops answering after the quit command would protect the part that the other cases depend on.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "agent/crash/CrashReport.h"
 #include "agent/device/DevicePorts.h"
@@ -30,6 +34,18 @@
 // is never read, so a large one is refused rather than taken in.
 constexpr std::uint32_t kWindowDataLimit = 4096;
 
+// What a copy that finds the single-instance lock held asks the holder's
+// window: a code without a meaning, since any answer says that the holder is
+// at work.
+constexpr std::uint32_t kPresenceMessage = 0;
+static_assert(kPresenceMessage != WM_FIRMWARE_CACHING);
+// How long the holder may take to answer.
+constexpr platform::Milliseconds kPresenceAnswerLimit{500};
+// The pause between two tries for the lock of a holder that did not answer.
+constexpr platform::Milliseconds kTakeoverPause{100};
+// How long such a holder is given to end before the new copy leaves.
+constexpr platform::Milliseconds kTakeoverLimit{5000};
+
 ZR480::Greyfin::ILogClient& Log() { return ZR480::Greyfin::Logger(); }
 
 }  // namespace
@@ -42,7 +58,14 @@
       service_(log, settings_.service),
       directory_(service_),
       commandPipe_(
-          service_, [this] { loop_.Quit(); }, settings_.utilityPipe),
+          service_,
+          [this] {
+              // The window falls silent first, so that a copy started from
+              // here on waits for this one to end instead of leaving.
+              windowStop_.Set();
+              loop_.Quit();
+          },
+          settings_.utilityPipe),
       uinPipe_(kUinPipeName, directory_, log, settings_.devicePipes),
       queryPipe_(kDeviceQueryPipeName, directory_, settings_.devicePipes),
       watcher_(
@@ -83,6 +106,8 @@
 void CAgentProgram::_serve_window() {
     platform::CrashHandlerThread crashReport;
     const auto handler = [this](const platform::EndpointMessage& message) {
+        // Any other code is answered as well, and without the loop: a copy
+        // started beside this one learns from it that this one is at work.
         if (message.message != WM_FIRMWARE_CACHING) return std::optional<std::uint32_t>(0);
         // Answered once the loop has handled it, so that the sender knows the
         // expiration is set; shared, since a late loop may still set it.
@@ -137,13 +162,15 @@
     if (cleanedUp_) return;
     cleanedUp_ = true;
     Log().Trace(kLogLevel, "Zuv::Service::CServiceAdapter::DoCleanup()");
-    // Whatever calls into the service stops first: the pipes (a device pipe's
-    // waiting request sees the stop), the window and the watcher (both post
-    // to the loop, which has ended), then the service's own threads.
+    // The window is told to stop before anything is waited for: from now on a
+    // newly started copy gets no answer there and waits for the lock.
+    windowStop_.Set();
+    // Whatever calls into the service is joined first: the pipes (a device
+    // pipe's waiting request sees the stop), the window and the watcher (both
+    // post to the loop, which has ended), then the service's own threads.
     commandPipe_.Stop();
     uinPipe_.Stop();
     queryPipe_.Stop();
-    windowStop_.Set();
     if (windowThread_.joinable()) windowThread_.join();
     watcher_.Stop();
     service_.Shutdown();
@@ -152,15 +179,61 @@
 
 namespace {
 
+// What came of the try to be the user's one agent.
+struct InstanceClaim {
+    std::optional<platform::FileLock> lock;  // held when this copy is to run
+    bool otherRuns = false;                  // the holder answered: it is at work
+    bool contested = false;                  // the first try found the lock held
+    platform::Milliseconds waited{0};        // from the first try to the last
+};
+
+// Whether the holder of the lock serves its window. One that is ending, or
+// has only just started, does not answer.
+bool HolderAnswers() {
+    const platform::SendResult result = platform::SendToEndpoint(
+        kAgentWindowName, kPresenceMessage, 0, {}, kPresenceAnswerLimit);
+    return result.status == platform::SendResult::Status::Answered;
+}
+
+// Takes the single-instance lock. Gives up at once when the holder is at work
+// and waits up to the takeover limit for one that does not answer, so that an
+// agent started while the last one is ending takes its place.
+InstanceClaim ClaimSingleInstance() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    InstanceClaim claim;
+    for (;;) {
+        claim.lock = platform::TryLockSingleInstance(kSingleInstanceName);
+        claim.waited = std::chrono::duration_cast<platform::Milliseconds>(Clock::now() - begin);
+        if (claim.lock) return claim;
+        claim.contested = true;
+        if (claim.waited >= kTakeoverLimit) return claim;
+        if (HolderAnswers()) {
+            claim.otherRuns = true;
+            return claim;
+        }
+        std::this_thread::sleep_for(kTakeoverPause);
+    }
+}
+
 int RunSingleAgent(ZR480::Greyfin::CLogClient& log) {
-    const auto instance = platform::TryLockSingleInstance(kSingleInstanceName);
-    if (!instance) return 0;
+    // Holds the lock to the end of this function, past the program's own end.
+    const InstanceClaim claim = ClaimSingleInstance();
+    if (claim.otherRuns) return 0;
+    const auto waitedMs = static_cast<long long>(claim.waited.count());
+    if (!claim.lock) {
+        ZR480::Greyfin::InitLogFolder(&log);
+        log.Warning(0, "AgentZUV - not started: the lock was not free after %lld ms", waitedMs);
+        return 0;
+    }
     // The log folder first, so that the reports of an earlier crash reach a
     // log file when no collector runs; purged before they are logged there,
     // never after; the crash handler before anything else of this run.
     ZR480::Greyfin::InitLogFolder(&log);
     ZR480::Greyfin::PurgeLogFolder();
     InstallCrashReport(ZR480::Greyfin::LogFolder());
+    if (claim.contested)
+        log.Trace(kLogLevel, "AgentZUV - waited %lld ms for another agent to end", waitedMs);
 
     platform::MessageLoop loop;
     loop.QuitOnSignals({SIGTERM, SIGINT});
